Two model tests judge a bulk change by its row count alone: the check after CancelUpdates and the one after controls are enabled again. A model showing the right number of wrong or stale rows would pass both. The tests should confirm which records are shown and in what order, and that rolled-back values return, so that such a fault in the model is caught.

After CancelUpdates, the present lines compare rowCount() with 3 and stop there. The comment above that check promises much more: the append of A005 goes, A002 returns to status B, and A001, A002 and A004 are left. None of that is verified. The slot for disabled controls has the same weakness. It verifies that one reset arrives and that there are 6 rows, but not which records those rows hold.

A concrete case shows the gap. Suppose the rollback wrongly leaves A002, A005 and A004 in the model. There are still three rows, so the present check passes, whereas comparing the codes with A002, A001, A004 fails. Likewise, if enabling the controls produced A001, A002, A003, A004, B0 and B1, the count of 6 would be satisfied although the deleted record is still there and the last append is missing. Comparing against A002, A003, A004, B0, B1, B2 rejects that result.

I collect the codes from column 0 into a QStringList and compare the whole list, because a single comparison covers membership and order together. A QVERIFY that each expected code occurs somewhere would be looser, since it would miss a view that is no longer sorted by its index. After the rollback the expected order follows SEATCOUNT: 1 for A002, 2 for A001 and 3 for A004. After the controls are enabled it is natural order, with the appends at the end. The existing count checks stay, since a wrong count is still the quickest thing to read in a failure.

The delete in the middle needs care. A001 and A005 have the same SEATCOUNT, and I do not want the test to fix an order between equal keys that the dataset may not promise. So I read the code in row 0 before Delete() and require only that row 0 shows a different code afterwards and that A004 is in row 1. This also makes the old comment's phrase about the deleted row coming back too strong: if A005 is the deleted row, it must not return. The comment therefore has to say that A001 is present whichever of the two was deleted.

Codes alone would not reveal a row whose other cells are stale, so I also pin values. A002 must show SEATCOUNT 1 again, and its RECEIVABLES must be 80. I read that amount through Qt::EditRole as a double, because the display text of a whole amount is a formatting matter that this slot should not decide. In the other slot, the three appended rows must show the seat counts 0, 1 and 2 that they were given while the controls were disabled. These expectations follow from the records that the tests set up and from the documented meaning of CancelUpdates and EnableControls, so the model itself should need no change.

@@ -220,12 +220,25 @@
 
     // Deleting and undoing go through the same notifications.
     dataSet_->First();
+    // A001 and A005 share SEATCOUNT 2, so either may come first; the code of the row about to go
+    // is read rather than assumed.
+    const QString deleted = Cell(0, 0);
     dataSet_->Delete();
     QCOMPARE(model_->rowCount(), 2);
+    // The other of the two moves up, and A004 (3) stays last.
+    QVERIFY(Cell(0, 0) != deleted);
+    QCOMPARE(Cell(1, 0), QString("A004"));
     // Every change since MergeChangeLog is rolled back: A005's append goes, A002 returns to B, and
-    // the deleted row comes back, leaving A001, A002 and A004.
+    // A001 is there whichever row was deleted, leaving A002 (1), A001 (2) and A004 (3).
     dataSet_->CancelUpdates();
     QCOMPARE(model_->rowCount(), 3);
+    QStringList codes;
+    for (int row = 0; row < model_->rowCount(); ++row)
+        codes << Cell(row, 0);
+    QCOMPARE(codes, (QStringList{"A002", "A001", "A004"}));
+    // The values edited in A002 are the original ones again.
+    QCOMPARE(Cell(0, ColumnOf("SEATCOUNT")), QString("1"));
+    QCOMPARE(model_->index(0, ColumnOf("RECEIVABLES")).data(Qt::EditRole).toDouble(), 80.0);
 }
 
 void TestDataSetModel::editsThroughTheDataSet() {
@@ -298,6 +311,14 @@
     // Enabling gives one reset and no row signals: 4 + 3 − 1 = 6 rows.
     QCOMPARE(resets.count(), 1);
     QCOMPARE(model_->rowCount(), 6);
+    // The delete took A001, the first row, and the appends follow the old rows in natural order.
+    QStringList codes;
+    for (int row = 0; row < model_->rowCount(); ++row)
+        codes << Cell(row, 0);
+    QCOMPARE(codes, (QStringList{"A002", "A003", "A004", "B0", "B1", "B2"}));
+    // The appended rows show the values they were given while the controls were disabled.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(Cell(3 + i, ColumnOf("SEATCOUNT")), QString::number(i));
 }
 
 void TestDataSetModel::reportsCursorMovesAndClosing() {
